Recognising a stroke goes over the same points more often than it needs to. The distances between neighbouring points are computed once to drop repeats and again to judge straightness, and the stroke's extent is worked out a second time for the circle test. Judging straightness also measures a section to its end even when it is already too long to pass. Please cut this repeated work, so that long strokes cost less when they end. The gesture reported for a given stroke must stay as it is, and callers should need no change.

`Recognize` gets a whole stroke at once, so its cost grows with the number of points, and a slow circle or a scribble can hold many of them. It probably runs on the GUI thread when the finger or button is released, which makes needless arithmetic there worth avoiding. The function is still linear today, but it makes several passes over the points where most of the information could come from one.

The first loop computes `Length(p - s.back())` to decide whether a point is kept, and then discards the value. A second loop finds the extent. `Straight` then calls `PathLength`, which computes the distance between each pair of neighbouring kept points again. These are the same distances, because `s.back()` is the previous kept point whenever a new one is accepted. If the stroke is no swipe, `IsCircle` may rescan for `minX` and `minY`, which `Recognize` already has, and `IsCheck` scans for the lowest point, which the extent loop passed on its way to `maxY`.

My solution is to gather all of this in the loop that drops repeats. It keeps the distance in `step`, adds it to `path`, updates the extent, and stores the index of the lowest point in `low`. The height then comes from `s[low].y()`, so `maxY` is not needed. `IsCircle` receives the centre and `IsCheck` receives `low`. For the swipe test, `path` is compared directly with `Length(d) * 1.25`. The separate check for a positive chord is unnecessary there, because the same condition already requires `Length(d) >= kMinSwipe`.

`Straight` still has a purpose for a section of a stroke, and the check-mark test probably applies it to the two arms on either side of `low`. A total for the whole stroke cannot answer that, so I give `PathLength` a limit and let it stop once the total exceeds it. Steps are never negative, so a total beyond the limit cannot come back under it, and the answer is unchanged. With ends 60 apart and a slack of 1.4 the limit is 84. If the points are 50 apart along the path, the walk stops at 100 after two steps, where today it continues to the last point.

I considered storing running lengths for each point, so that the arms could be read off by subtraction. That needs a second vector, and subtracting running totals can round differently from adding the steps of one arm, which could change a borderline result. I also leave `Length` as it is instead of comparing squared distances, for the same reason. The sum in `path` adds the same values in the same order as `PathLength` does now, so the swipe decision does not move.

Take the check stroke (100,100), (120,130), (180,50). Today the two distances, about 36.06 and 100, are computed for filtering and again in `PathLength`, giving about 136.06 against a limit of about 117.9, so it is no swipe. With the new loop `path` is already about 136.06 and `low` is 1 when the loop ends, and `IsCheck` starts from that index. For the swipe (10,100), (100,100), (100.2,100), (200,100), the third point is dropped in both versions, the path is 190 against a limit of 237.5, and the result is `Right`.

Short inputs need some care, because the new loop starts from `input.front()`. An input with fewer than two points therefore returns `None` before anything is read or allocated. The loop visits the front point again, but its distance to itself is 0, so it is skipped. If every point is a repeat, only one is kept, both extents are 0, and the `kMinSize` check returns `None`, as the old size check did. When several points share the greatest y, the strict comparison keeps the first, as the scan in `IsCheck` does now.

The signature of `Recognize` is untouched, so the board's callback and the stroke tracker get what they get today. The existing tests should pass unchanged. Useful additions would be an empty stroke, a stroke made only of repeated points, a swipe with resting points in the middle, and a check mark with two equally low points at its corner.

@@ -15,18 +15,19 @@
 
 double Length(const QPointF &v) { return std::hypot(v.x(), v.y()); }
 
-double PathLength(const std::vector<QPointF> &s, std::size_t from, std::size_t to)
+// Stops measuring once the path is longer than the limit.
+double PathLength(const std::vector<QPointF> &s, std::size_t from, std::size_t to, double limit)
 {
     double total = 0;
-    for (std::size_t i = from + 1; i <= to; ++i) total += Length(s[i] - s[i - 1]);
+    for (std::size_t i = from + 1; i <= to && total <= limit; ++i) total += Length(s[i] - s[i - 1]);
     return total;
 }
 
 // Nearly a straight line: the path is not much longer than the chord.
 bool Straight(const std::vector<QPointF> &s, std::size_t from, std::size_t to, double slack)
 {
-    const double chord = Length(s[to] - s[from]);
-    return chord > 0 && PathLength(s, from, to) <= chord * slack;
+    const double limit = Length(s[to] - s[from]) * slack;
+    return limit > 0 && PathLength(s, from, to, limit) <= limit;
 }
 
 int Swipe(const QPointF &d)
@@ -37,16 +38,10 @@
     return None;
 }
 
-bool IsCircle(const std::vector<QPointF> &s, double w, double h)
+bool IsCircle(const std::vector<QPointF> &s, const QPointF &centre, double w, double h)
 {
     if (std::min(w, h) < kMinSize || std::min(w, h) / std::max(w, h) < 0.4) return false;
     if (Length(s.back() - s.front()) > 0.35 * std::max(w, h)) return false;
-    double minX = s[0].x(), minY = s[0].y();
-    for (const QPointF &p : s) {
-        minX = std::min(minX, p.x());
-        minY = std::min(minY, p.y());
-    }
-    const QPointF centre(minX + w / 2, minY + h / 2);
     // Winding around the centre: a circle turns (almost) a whole revolution.
     double turned = 0;
     double previous = std::atan2(s[0].y() - centre.y(), s[0].x() - centre.x());
@@ -62,11 +57,9 @@
 }
 
 // A short stroke down (and to the right), then a longer one up and to the right.
-bool IsCheck(const std::vector<QPointF> &s)
+// The two meet at the stroke's lowest point, whose index is low.
+bool IsCheck(const std::vector<QPointF> &s, std::size_t low)
 {
-    std::size_t low = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i].y() > s[low].y()) low = i;
     if (low == 0 || low == s.size() - 1) return false;
     const QPointF down = s[low] - s.front();
     const QPointF up = s.back() - s[low];
@@ -82,27 +75,32 @@
 
 int Recognize(const std::vector<QPointF> &input)
 {
-    // Repeated points (a finger resting) carry nothing.
+    if (input.size() < 2) return None;
+    // Repeated points (a finger resting) carry nothing. The same pass gathers
+    // what the tests below need to know of the whole stroke.
     std::vector<QPointF> s;
     s.reserve(input.size());
-    for (const QPointF &p : input)
-        if (s.empty() || Length(p - s.back()) >= 0.5) s.push_back(p);
-    if (s.size() < 2) return None;
-
-    double minX = s[0].x(), maxX = minX, minY = s[0].y(), maxY = minY;
-    for (const QPointF &p : s) {
+    s.push_back(input.front());
+    double minX = s[0].x(), maxX = minX, minY = s[0].y();
+    double path = 0;
+    std::size_t low = 0;  // the lowest point on screen, the first if several
+    for (const QPointF &p : input) {
+        const double step = Length(p - s.back());
+        if (step < 0.5) continue;
+        path += step;
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
+        if (p.y() > s[low].y()) low = s.size();
+        s.push_back(p);
     }
-    const double w = maxX - minX, h = maxY - minY;
+    const double w = maxX - minX, h = s[low].y() - minY;
     if (std::max(w, h) < kMinSize) return None;
 
     const QPointF d = s.back() - s.front();
-    if (Length(d) >= kMinSwipe && Straight(s, 0, s.size() - 1, 1.25)) return Swipe(d);
-    if (IsCircle(s, w, h)) return Circle;
-    if (IsCheck(s)) return Check;
+    if (Length(d) >= kMinSwipe && path <= Length(d) * 1.25) return Swipe(d);
+    if (IsCircle(s, QPointF(minX + w / 2, minY + h / 2), w, h)) return Circle;
+    if (IsCheck(s, low)) return Check;
     return None;
 }
 
